Reading the whole clipboard on X11 can lose the copied text without any sign of it. When the owner lists its text as TEXT or COMPOUND_TEXT and under no other name, or refuses the one text name we ask for although it lists others, the result has no text and still counts as complete. Restoring such a reading leaves the user without what they copied. The text should come back as text/plain in UTF-8 whenever the owner sends ASCII, Latin-1 or UTF-8 under any of the plain-text names it lists. Owners that are read correctly today should give the same result.

The whole-clipboard read picks one text name before it asks for any content. It looks for UTF8_STRING, then text/plain;charset=utf-8, then text/plain, then STRING among the names the owner lists, and stores the first match in `textName`. In the loop over the formats, any other name that `isTextName` accepts is skipped. That is right for duplicates, because one text should appear once, but it assumes that the chosen name exists and that the owner really sends it.

Both assumptions can fail. `isTextName` also accepts TEXT and COMPOUND_TEXT, but the list of candidates does not contain them. An owner that lists only those two leaves `textName` empty, so both names are skipped and no text is requested at all. In the other case the chosen name is listed but refused: `convert` returns nothing, the loop continues, and the remaining text names are skipped because they differ from `textName`. In both cases `content.complete` keeps its default of true, so the caller cannot tell this from a clipboard without text.

This matters because of what the reading is for. The Qt clipboard calls `readClipboardContent` to take a snapshot, and the clipboard interface can later put a snapshot back as the new content. A text missing from a reading that claims to be complete is therefore probably lost to the user after a restore.

Take an owner that lists TARGETS, TEXT and COMPOUND_TEXT and holds "café", with a limit of 100 bytes. Under the present lines TARGETS is bookkeeping, the other two are skipped, and the result is an empty `formats` with `complete` true. Under the new lines TEXT is requested first. Suppose the owner answers with type COMPOUND_TEXT and the bytes 63 61 66 E9. They decode to 63 61 66 C3 A9, and the result is one text/plain format of five bytes. The room left is 96, because the limit counts the four bytes that were sent, just as it already does for STRING.

The second example is an owner that lists UTF8_STRING and STRING, refuses the first and answers the second with "abc". Today the refusal ends the matter and `formats` is empty. With the new lines the loop reaches UTF8_STRING, `take` returns false, STRING is tried at the same position, and "abc" is kept as text/plain. If the owner does send UTF8_STRING, that is still the only text request and STRING is never asked for.

TEXT needs more than an extra entry in the list, because it names no encoding: the owner chooses one and states it in the type of the property it writes. `convert` returns only bytes at present, so the type is lost. I record it in `answerType_` and leave the return type of `convert` alone, since changing it would affect every other use of that function for the benefit of one target. For a transfer in one piece the type comes from `whole`. For an incremental transfer the property first has the type INCR, which says nothing about the text, so I take the type from the first chunk. The `bytes.empty()` condition does this, and it also covers a transfer whose first chunk is already the empty one that ends it.

For COMPOUND_TEXT I decode only what can be read without character-set tables. The format starts out with ASCII in the lower half and Latin-1 in the upper half, so ordinary runs can go through `latin1ToUTF8`. The sequences ESC ( B and ESC - A select exactly those sets again and can be passed over. ESC % G opens a UTF-8 segment, which is copied as it is up to ESC % @ or to the end of the data. Any other escape sequence, and the control byte 0x9B that introduces a text direction, makes the function return nothing. Guessing there would put wrong characters on the user's clipboard, which is worse than trying the next name. Xlib has a full converter, but it depends on the locale and would bring a second X library into code that uses xcb.

The order of the names needs care. The four names that are candidates today stay first and in their present order, so an owner that answers the chosen one gets the same request and the same bytes as before. TEXT and COMPOUND_TEXT come last. One could argue that COMPOUND_TEXT can hold more than a Latin-1 STRING, but moving it ahead would change results for owners that work now. Since the candidates and the names in `isTextName` are now the same six, a single array, `kTextNames`, serves both, and the two lists can no longer disagree. This also guarantees that `texts` is not empty when the loop meets a text name, so `texts.front()` is safe.

The text also keeps its place in the result. It is taken when the loop reaches the best name that the owner lists, which is where it is taken today. If that name fails, the fallbacks are tried at that same point, so the text does not move behind formats that the owner listed later.

A text that exceeds the remaining room must not trigger the fallback. `take` returns true in that case, because the same text under another name would probably be too large as well, and requesting it again would only make the owner send it twice. Only a refusal or an encoding that cannot be decoded leads on to the next name. In the latter case `room` is left untouched, because nothing has been kept.

Waiting stays bounded. When the owner stops answering, `convert` sets `unanswered_` and returns nothing at once for any later name, so the fallbacks add no further waits. The check after each format then sets `complete` to false and leaves the loop, as it does today.

Tests should use a fake owner on a test X server. They should pin down a TEXT-only owner answering in each of the three encodings, with one of these sent incrementally, and a listed UTF8_STRING that is refused while STRING is served. One further case should send COMPOUND_TEXT with a Greek designation such as ESC - F and expect no text. The last should be an owner that serves UTF8_STRING, checking that it receives no second text request.

@@ -56,6 +56,8 @@
   // Whether the owner let its time pass (or the read was stopped, or the connection broke):
   // nothing more is asked of it then.
   bool unanswered() const { return unanswered_; }
+  // The type the owner gave the content it sent last: for TEXT, the encoding it chose.
+  xcb_atom_t answerType() const { return answerType_; }
   xcb_atom_t atom(std::string_view name) const { return internAtom(connection_, name); }
   std::string nameOf(xcb_atom_t atom) const {
     auto cookie = xcb_get_atom_name(connection_, atom);
@@ -100,6 +102,7 @@
     xcb_delete_property(connection_, window_, property_);
     xcb_flush(connection_);
     if (!whole) return std::nullopt;
+    answerType_ = whole->type;
     return valueOf(*whole);
   }
 
@@ -119,6 +122,7 @@
       auto chunk = property(true, kWholeProperty);
       xcb_flush(connection_);
       if (!chunk) return std::nullopt;
+      if (bytes.empty()) answerType_ = chunk->type;
       int length = xcb_get_property_value_length(chunk.get());
       if (length == 0) return bytes;
       if (bytes.size() < kept) {
@@ -161,6 +165,7 @@
   Clock::duration patience_;
   Clock::time_point answerBy_;
   bool unanswered_ = false;
+  xcb_atom_t answerType_ = 0;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t selection_ = 0;
@@ -204,10 +209,40 @@
          target.starts_with("application/x-qt-image");
 }
 
-// X11's names of plain text, each of which a new owner of the text offers again from it.
+// X11's names of plain text, each of which a new owner of the text offers again from it; in
+// the order in which they are tried for the text.
+constexpr std::string_view kTextNames[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                           "STRING",      "TEXT",                     "COMPOUND_TEXT"};
+
 bool isTextName(std::string_view target) {
-  return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT" ||
-         target == "text/plain" || target == "text/plain;charset=utf-8";
+  return std::find(std::begin(kTextNames), std::end(kTextNames), target) != std::end(kTextNames);
+}
+
+// A COMPOUND_TEXT of ASCII, Latin-1 and UTF-8 segments as UTF-8; nothing when it switches to
+// another character set or sets a text direction.
+std::optional<std::string> compoundTextToUTF8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 3;  // the length of each escape sequence passed over here
+    if (text.starts_with("\x1B%G")) {  // UTF-8 up to ESC % @
+      taken = std::min(text.find("\x1B%@"), text.size());
+      out += text.substr(3, taken - 3);
+    } else if (!text.starts_with("\x1B(B") && !text.starts_with("\x1B-A") && !text.starts_with("\x1B%@")) {
+      taken = std::min(text.find_first_of("\x1B\x9B"), text.size());
+      if (taken == 0) return std::nullopt;
+      out += latin1ToUTF8(text.substr(0, taken));
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A text sent in `encoding`, as UTF-8; nothing when that encoding is not read here.
+std::optional<std::string> textToUTF8(std::string bytes, std::string_view encoding) {
+  if (encoding == "STRING") return latin1ToUTF8(bytes);
+  if (encoding == "COMPOUND_TEXT") return compoundTextToUTF8(bytes);
+  if (encoding == "TEXT" || !isTextName(encoding)) return std::nullopt;
+  return bytes;
 }
 
 const char* nameOf(SelectionName selection) { return selection == SelectionName::primary ? "PRIMARY" : "CLIPBOARD"; }
@@ -277,32 +312,43 @@
   } else {
     for (xcb_atom_t atom : *offered) named.emplace_back(atom, requestor.nameOf(atom));
   }
-  // The text is taken once, in the best of its names the owner lists.
-  std::string textName;
-  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
-    if (std::any_of(named.begin(), named.end(), [name](const auto& offered) { return offered.second == name; })) {
-      textName = name;
-      break;
-    }
+  // The text is taken once, under the first of these names that the owner sends readably.
+  std::vector<std::pair<xcb_atom_t, std::string>> texts;
+  for (std::string_view name : kTextNames) {
+    auto listed = std::find_if(named.begin(), named.end(), [name](const auto& entry) { return entry.second == name; });
+    if (listed != named.end()) texts.push_back(*listed);
   }
   SelectionContent content;
   std::size_t room = maxBytes;
+  // False when the format was refused or cannot be read, so that another may stand in for it.
+  auto take = [&](xcb_atom_t atom, const std::string& name) {
+    auto bytes = requestor.convert(atom, room, stop);
+    if (!bytes) return false;
+    const std::size_t size = bytes->size();
+    if (size > room) return true;  // more than is left of the limit: left out
+    if (isTextName(name)) {
+      auto text = textToUTF8(std::move(*bytes), name == "TEXT" ? requestor.nameOf(requestor.answerType()) : name);
+      if (!text) return false;
+      content.formats.push_back({"text/plain", std::move(*text)});
+    } else {
+      content.formats.push_back({name, std::move(*bytes)});
+    }
+    room -= size;
+    return true;
+  };
   for (const auto& [atom, name] : named) {
     if (isBookkeeping(name)) continue;
-    const bool text = name == textName;
-    if (!text && isTextName(name)) continue;
-    auto bytes = requestor.convert(atom, room, stop);
+    if (!isTextName(name)) {
+      take(atom, name);
+    } else if (name == texts.front().second) {
+      for (const auto& [textAtom, textName] : texts) {
+        if (take(textAtom, textName)) break;
+      }
+    }
     if (requestor.unanswered()) {
       content.complete = false;
       break;
     }
-    if (!bytes || bytes->size() > room) continue;  // refused, or more than is left of the limit
-    room -= bytes->size();
-    if (text) {
-      content.formats.push_back({"text/plain", name == "STRING" ? latin1ToUTF8(*bytes) : std::move(*bytes)});
-    } else {
-      content.formats.push_back({name, std::move(*bytes)});
-    }
   }
   return content;
 }
